When the test of two simultaneous calculations fails, its messages often do not say why. A difference in the host texts prints only pane 0, even if another list differs, and a difference in the result files prints no detail. An unreadable or unwritable task file goes unnoticed until a calculation complains about its contents. The failure output should name the text lists and files that differ and where they first differ, list the files a run did write when an expected one is missing, and report task preparation problems directly. The existing checks must stay as strict.

The test compares each calculation's run next to the other one with its run alone. It compares the whole HostTexts record and the whole map of result files. Those comparisons are right, but a failure of either one says very little, and in a test about texts and files crossing between two threads the failure output is most of what I would have to work with, because such a fault may not come back on the next run.

The text checks are the first problem. HostTexts holds five lists: pane0, pane1, pane2, console and lastRun. Its operator== covers all five, yet the message streams only Joined of the two pane0 lists. If a console line of the card's calculation reaches the processor's host, the check fails and prints two identical pane 0 listings, which points the reader at a list that is fine.

The file checks are worse. EXPECT_TRUE on the equality of two maps reports only that the expression is false. It does not say whether a file is missing, whether there is one too many, or whether the bytes differ. Since TakeResultFiles removes the files from the folder after reading them, I cannot look at them on disk afterwards either, so the message has to carry the information.

I do not replace EXPECT_TRUE with EXPECT_EQ on the maps or the records. For the maps, the test framework would print the complete contents of every result file on both sides, which buries the one differing byte. For HostTexts, which has no printer of its own, I would probably get a dump of raw object bytes. A short description of the difference is more useful in both cases.

I also keep the equality itself as the condition and use the description only as the streamed message. Checking that the description is empty would give the same verdict today, but if HostTexts ever gains a sixth list, its defaulted operator== covers that list at once, while my description would silently skip it. With the equality as the condition, the strictness of the test does not depend on my helpers.

For the texts, ListDifference finds the first index at which two lists part and gives both sizes and both entries, and TextsDifference applies it to all five lists. Suppose the processor's console list is empty alone and holds one text "X" when both run. Today the output is the two pane 0 listings, equal to each other. With the change it reads: console (1 texts together, 0 alone), first difference at index 0: together "X", alone none. The entry that does not belong is then visible directly.

For the files, FilesDifference goes through the files of the run alone and reports each one that is missing from the simultaneous run or has other bytes, then each file that only the simultaneous run wrote. Suppose matched_line.t has 1200 bytes alone, and 1180 bytes together that are a prefix of them. The present check says only that the equality is false. The new message is: matched_line.t: first difference at byte 1180, 1180 bytes together, 1200 alone. The sizes and the offset together show that this is truncation, not a changed number.

The prefix case is the edge to get right in both helpers. The scan stops at the end of the shorter side, so the reported position equals the shorter length. ListDifference must then not index past that end, so it prints none for the side that has no entry there. Equal lists and equal files contribute nothing, so the message contains only what differs.

The loop over matched_line.t and matched_line.ex has a related weakness. When one of the two is absent, the message is just its name, and both runs use the same names, so only the expression text tells them apart. I add the names of the files that the run did write. That separates a run that wrote nothing from one that wrote under another name. The check on the number of compute texts gets the same treatment: it prints a size today, and I stream the texts themselves.

The second problem is in Folder. It streams in.rdbuf() without looking at the stream. If matched_line.tpl cannot be opened, text stays empty, the search for DELTA finds nothing, and an empty task is written into the run's folder. The test then goes on to RunAlone and fails at the check of cardAlone.error, probably with a complaint about a missing "#EOF", which the task model requires. The real cause, a wrong data path, does not appear. The output side is also unchecked: the temporary ofstream is destroyed without anyone asking whether the write succeeded.

Folder returns a path, so the fatal ASSERT macros cannot be used in it. I use EXPECT there, with the path in the message: one check that the task is not empty, which covers both a missing and an empty source, and one that the output stream is still good after close, so that a failure at the final flush counts as well. The test body then stops on HasFailure before the first calculation. The DELTA replacement stays conditional as it is: whether the data file always has that exact text would have to be checked separately, and a finer grid makes the test slower, not wrong.

What the test pins down does not change: both runs end without an error, the compute texts match, and the texts and files are equal to those of the runs alone. The added conditions concern only the preparation, and they hold whenever the task is read and copied properly, which the later checks already need. The helpers only read results before the two threads are started or after both have been joined, so they add no concurrent access. No shared header has to change, because the descriptions are of use to this comparison and can live beside it.

@@ -26,6 +26,58 @@
 using namespace kor::app::testing;
 using Document = kor::app::testing::Document<CKorVXHRectNode>;
 
+using Files = std::map<std::string, std::string>;
+
+// Where a list of texts of the run together with the other calculation first
+// differs from that of the run alone; "" for equal lists.
+std::string ListDifference(const std::string& name, const std::vector<std::string>& both,
+                           const std::vector<std::string>& alone) {
+  if (both == alone) return "";
+  size_t i = 0;
+  while (i < both.size() && i < alone.size() && both[i] == alone[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+  };
+  return name + " (" + std::to_string(both.size()) + " texts together, " +
+         std::to_string(alone.size()) + " alone), first difference at index " + std::to_string(i) +
+         ": together " + entry(both) + ", alone " + entry(alone) + "\n";
+}
+
+std::string TextsDifference(const HostTexts& both, const HostTexts& alone) {
+  return ListDifference("pane0", both.pane0, alone.pane0) +
+         ListDifference("pane1", both.pane1, alone.pane1) +
+         ListDifference("pane2", both.pane2, alone.pane2) +
+         ListDifference("console", both.console, alone.console) +
+         ListDifference("lastRun", both.lastRun, alone.lastRun);
+}
+
+// One line for each file that only one of the runs wrote or whose bytes differ.
+std::string FilesDifference(const Files& both, const Files& alone) {
+  std::string all;
+  for (const auto& [name, bytes] : alone) {
+    const auto found = both.find(name);
+    if (found == both.end()) {
+      all += name + ": written only alone\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      size_t at = 0;
+      while (at < other.size() && at < bytes.size() && other[at] == bytes[at]) ++at;
+      all += name + ": first difference at byte " + std::to_string(at) + ", " +
+             std::to_string(other.size()) + " bytes together, " + std::to_string(bytes.size()) +
+             " alone\n";
+    }
+  }
+  for (const auto& [name, bytes] : both)
+    if (!alone.count(name)) all += name + ": written only together\n";
+  return all;
+}
+
+std::string FileNames(const Files& files) {
+  std::string all;
+  for (const auto& [name, bytes] : files) all += name + "\n";
+  return all;
+}
+
 class TwoCalculations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +90,18 @@
   fs::path Folder(const std::string& name) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
-    std::ifstream in(fs::path(KOR_TEST_DATA_DIR) / "matched_line.tpl", std::ios::binary);
+    const fs::path source = fs::path(KOR_TEST_DATA_DIR) / "matched_line.tpl";
+    std::ifstream in(source, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string task = text.str();
+    EXPECT_FALSE(task.empty()) << "no task text read from " << source.string();
     const size_t delta = task.find("DELTA 0.5;");
     if (delta != std::string::npos) task.replace(delta, 10, "DELTA 1;");
-    std::ofstream(dir / "matched_line.tpl", std::ios::binary) << task;
+    std::ofstream out(dir / "matched_line.tpl", std::ios::binary);
+    out << task;
+    out.close();
+    EXPECT_TRUE(out.good()) << "task file not written into " << dir.string();
     return dir / "matched_line.tpl";
   }
 
@@ -65,21 +122,24 @@
   processor.settings.signalFormats.stepNumber = "%6d";
   processor.settings.signalFormats.outgoing = "%18.10g";
 
+  ASSERT_FALSE(HasFailure()) << "the task files are not ready, nothing is calculated";
   const Outcome cardAlone = RunAlone<CKorVXHRectNode>(card);
   const Outcome processorAlone = RunAlone<CKorVXHRectNode>(processor);
   ASSERT_EQ(cardAlone.error, "");
   ASSERT_EQ(processorAlone.error, "");
   ASSERT_FALSE(cardAlone.texts.pane0.empty());
   ASSERT_FALSE(cardAlone.texts.pane2.empty());
-  ASSERT_EQ(cardAlone.computeTexts.size(), 1u);
+  ASSERT_EQ(cardAlone.computeTexts.size(), 1u) << Joined(cardAlone.computeTexts);
   ASSERT_EQ(processorAlone.computeTexts, std::vector<std::string>{"CPU"});
   // The step says where it was calculated: without a device it stays on the processor.
   if (cardAlone.computeTexts[0].rfind("GPU", 0) != 0)
     GTEST_SKIP() << "no OpenCL device with double precision: " << cardAlone.computeTexts[0];
   // The two settings really make different files.
   for (const char* name : {"matched_line.t", "matched_line.ex"}) {
-    ASSERT_TRUE(cardAlone.files.count(name)) << name;
-    ASSERT_TRUE(processorAlone.files.count(name)) << name;
+    ASSERT_TRUE(cardAlone.files.count(name))
+        << name << " is not among the card's files:\n" << FileNames(cardAlone.files);
+    ASSERT_TRUE(processorAlone.files.count(name))
+        << name << " is not among the processor's files:\n" << FileNames(processorAlone.files);
     EXPECT_NE(cardAlone.files.at(name).size(), processorAlone.files.at(name).size()) << name;
   }
 
@@ -95,13 +155,14 @@
   EXPECT_EQ(processorBoth.error, "");
   EXPECT_EQ(cardBoth.computeTexts, cardAlone.computeTexts);
   EXPECT_EQ(processorBoth.computeTexts, processorAlone.computeTexts);
-  EXPECT_TRUE(cardBoth.texts == cardAlone.texts) << Joined(cardBoth.texts.pane0) << "--- alone:\n"
-                                                 << Joined(cardAlone.texts.pane0);
+  EXPECT_TRUE(cardBoth.texts == cardAlone.texts)
+      << TextsDifference(cardBoth.texts, cardAlone.texts);
   EXPECT_TRUE(processorBoth.texts == processorAlone.texts)
-      << Joined(processorBoth.texts.pane0) << "--- alone:\n"
-      << Joined(processorAlone.texts.pane0);
-  EXPECT_TRUE(cardBoth.files == cardAlone.files);
-  EXPECT_TRUE(processorBoth.files == processorAlone.files);
+      << TextsDifference(processorBoth.texts, processorAlone.texts);
+  EXPECT_TRUE(cardBoth.files == cardAlone.files)
+      << FilesDifference(cardBoth.files, cardAlone.files);
+  EXPECT_TRUE(processorBoth.files == processorAlone.files)
+      << FilesDifference(processorBoth.files, processorAlone.files);
 }
 
 }  // namespace
